The sliding check in `Calculate` is written out twice, once for uplift and once for compression, with the same formula and nearly the same listing lines. A correction to one can easily miss the other, and the two load cases would then disagree. State the sliding calculation once for both cases, and keep the utilizations and the listing text exactly as they are.

Both sliding sections of `Calculate` do the same work. Each multiplies the net load by `FrictionCoefficient`, lists the friction and the passive pressure, adds the two, lists the total, and divides `SlidingSafetyFactor` by the ratio of that total to the shear. Uplift does this with `Qu` and `Va`, compression with `Qc` and `Vca`. Apart from the names of the locals, the differences are the member that receives the result and the text of the last line. Nothing ties the two copies together, so a change to the resistance formula has to be made twice by hand.

The bearing check already shows the pattern to follow. `bearing` takes the load, the eccentricity and the format string of the utilization line, and its result goes into `BearingUpliftUtilization`. I give sliding the same shape: a local lambda `sliding` that takes the net load, the shear and the format string, writes the lines and returns the utilization. A private member function would also work, but it needs a declaration in the header and `passive` as an extra argument. A lambda captures `passive` directly, and it can sit just before its first use. The section headings stay at the call sites, because they name the load case.

The format string has to be a parameter, since the two texts differ in more than the load case: one says "Sliding uplift utilization" and the other "Sliding Compression utilization" with a capital C. Building the line from a shared template would invite someone to even out the capital, and that would alter the listing. I also keep the expression as the safety factor divided by (total / V). Rewriting it as factor times V over total is algebraically equal, but it could round differently in the last bit. With a positive resistance and zero shear, the present form gives an infinite ratio and a utilization of 0, and the new form does the same. That case deserves a comment, because the division by V looks unsafe at first sight.

Take a friction coefficient of 0.3, a passive pressure of 10 kips and a safety factor of 1.5. For uplift with `Qu` = 80 and `Va` = 17, the present lines give a friction of 24.0, a total of 34.0 and a utilization of 1.5 / 2 = 0.750. For compression with `Qc` = 200 and `Vca` = 14, they give 60.0, 70.0 and 1.5 / 5 = 0.300. The lambda evaluates the same operations in the same order, so it gives these same values and lists them in the same sequence.

One small shift is that each member is now assigned after its utilization line is written, not before. The line prints the local value, so its text does not depend on that order. A test should pin down both sliding utilizations with different loads and shears, so that swapped arguments would show up. It should also compare the listed sliding lines of both cases word for word, including the capital C, and cover zero shear with a positive resistance.

@@ -151,14 +151,22 @@
     BearingUpliftUtilization = bearing(Qu, UpliftEccentricity, "  Bearing pressure uplift utilization = %.3f");
     AddLine("%s", "");
 
+    // Friction under the net load Q and the passive pressure together resist the shear V. With a
+    // positive resistance and no shear the ratio becomes infinite in IEEE arithmetic and the
+    // utilization comes out as 0.
+    auto sliding = [&](double Q, double V, const char* utilizationLine) {
+        const double friction = Q * FrictionCoefficient;
+        AddLine("  Friction = %.1f kips", friction);
+        AddLine("  Passive pressure = %.1f kips", passive);
+        const double total = passive + friction;
+        AddLine("  Total sliding resistance = %.1f kips", total);
+        const double utilization = SlidingSafetyFactor / (total / V);
+        AddLine(utilizationLine, utilization);
+        return utilization;
+    };
+
     AddLine("Uplift - Sliding (allowable)");
-    const double frictionU = Qu * FrictionCoefficient;
-    AddLine("  Friction = %.1f kips", frictionU);
-    AddLine("  Passive pressure = %.1f kips", passive);
-    const double totalU = passive + frictionU;
-    AddLine("  Total sliding resistance = %.1f kips", totalU);
-    SlidingUpliftUtilization = SlidingSafetyFactor / (totalU / Va);
-    AddLine("  Sliding uplift utilization = %.3f", SlidingUpliftUtilization);
+    SlidingUpliftUtilization = sliding(Qu, Va, "  Sliding uplift utilization = %.3f");
     AddLine("%s", "");
 
     AddLine("Compression - Stub (allowable)");
@@ -193,13 +201,7 @@
     AddLine("%s", "");
 
     AddLine("Compression - Sliding (allowable)");
-    const double frictionC = Qc * FrictionCoefficient;
-    AddLine("  Friction = %.1f kips", frictionC);
-    AddLine("  Passive pressure = %.1f kips", passive);
-    const double totalC = passive + frictionC;
-    AddLine("  Total sliding resistance = %.1f kips", totalC);
-    SlidingCompressionUtilization = SlidingSafetyFactor / (totalC / Vca);
-    AddLine("  Sliding Compression utilization = %.3f", SlidingCompressionUtilization);
+    SlidingCompressionUtilization = sliding(Qc, Vca, "  Sliding Compression utilization = %.3f");
     AddLine("%s", "");
 
     Calculated = true;
